The sound of a kicker, door or gate is placed once, when its animation starts. After that it stays at the starting position and with the player who was nearest then, even if the object moves or, in a two-player race, the other player comes much closer. The per-frame `Process` call does nothing for these objects.

While such a sound is active, `Process` should keep it at the object's current position and give it to the nearest player. Two players at almost the same distance must not trade the sound back and forth each frame. How and when sounds start should stay as it is.

An animated object hands its position to three procedures: play when its animation starts, process on every frame it animates, and stop at the end. In `kProcMap` the process column is `nullptr` in all the rows, for the kicker as well as for the doors and the gate. The per-frame call therefore reaches an object that has a sound and a current position, and does nothing with either.

The only place where the emitter gets a position and a listener is `PlayAt`. It asks the engine for the closest listener, calls `SetListener`, `SetPosition` and `SetMinMaxDist`, and starts the sound. It also returns early when `em->Active()` is true, so playing again while the sound is still active does not refresh the placement either. The emitter keeps whatever was true on the first frame.

That has two consequences. The first is that a moving object leaves its sound behind. Take a `minDist` of 100, a `maxDist` of 200, an object that starts at (0, 0, 0), and a listener at (150, 0, 0). The distance is 150, and the engine's linear falloff gives a volume of 0.5. If the object then moves to (40, 0, 0), the real distance is 110 and the volume should be 0.9, but the emitter still holds the old position and stays at 0.5. With the position updated on each process call, it gets 0.9.

The second consequence concerns two players. Take a `minDist` of 75, a `maxDist` of 250 and an object at the origin. Player A starts 80 units away and player B 200 units away, so A's listener is chosen. Later A is 240 units away and B is 90. Today the sound is still computed for A, at (250 - 240) / 175, which is about 0.06, although B is right beside the object. After the change B's listener takes over and the volume is (250 - 90) / 175, about 0.91.

The fix belongs in the process column, because that hook already exists and already receives the right position. Moving the update into `PlayAt` would not help, since it is a start procedure and the object probably calls it only once per run. Restarting the sound whenever the nearest player changes would be worse, because the sound would audibly begin again. `SetPosition` and `SetListener` only store values in the emitter, and the engine's frame step probably recomputes distance and pan from them, so updating these two values is enough.

One procedure can serve every row. Following an object does not depend on whether it is a kicker or a door: the sound id and the range are set at the start and do not change while the sound plays. I keep the new `FollowObject` inside the anonymous namespace, since only the table refers to it. It needs a forward declaration above `ProcRow`, because the table comes before the helpers it uses. The row order, the prefixes and the play and stop procedures stay as they are, so names map to sounds exactly as before.

Choosing the nearest listener afresh on every frame has a drawback of its own. Two players riding side by side can swap places as the nearest by a fraction of a unit, and each swap could make the pan jump, because the object may lie to the left of one and to the right of the other. I therefore let the current listener keep the sound until another one is nearer by more than `kEarMargin`, which is 10 units. If A is 100 units away and B is 95, then 95 + 10 is not less than 100 and A keeps the sound. At 89 for B, 99 is less than 100 and B takes it. The value of 10 is my choice: it is small compared with the ranges involved but larger than frame-to-frame jitter is likely to be.

The margin applies only while the sound is being followed. `PlayAt` still takes the nearest listener outright, because a new start has no listener worth keeping: the emitter may still hold the one from an earlier run. Both paths now get the nearest listener through one small helper, `NearestEar`, so they count the human players in the same way.

`FollowObject` has to be quiet in the same situations as the play path. It returns without the game's audio, without an emitter node, and when the emitter is not active. The last case matters for an object whose sound never started or has already ended: it must not be started from the process call, and its next start places it anyway. If the engine returns no nearest listener, the present one stays. If the emitter somehow has no listener, it takes the nearest one without regard to the margin.

I test `Active()` and not `IsPlaying()`, because an emitter can be active without a driver handle, for example while its start is still pending. Such an emitter should also have the current position when its sound is finally heard. An emitter that is in the middle of stopping may also receive a new position, which is harmless because nothing in `FollowObject` plays or stops anything.

There is one difference that code outside can notice: after a successful `Init`, `processProc` is no longer null for a mapped object. The class's `Process` already calls it only when it is set, and animated objects already go through that method, so they need no change. The cost is a closest-listener search per animating object per frame while its sound is active, and there are at most two human players to search. The comment on `PlayAt` should also say that its listener is only the starting one.

Tests should start a sound, call `Process` with a different position, and check that the emitter's `pos` has changed while its sound and state have not. With two listeners they should pin the margin on both sides: a listener that is 5 units nearer does not take the sound, and one that is 11 units nearer does. A further case should call `Process` on an object whose sound has not started and check that the emitter stays inactive and unplaced. An object whose names match no row should still have no process procedure.

@@ -6,6 +6,9 @@
 #include "game/audio/Sound.h"
 
 namespace {
+
+// The process procedure of every row; defined below with the other helpers.
+void FollowObject(AnimatedObjectSound& aos, const KyrMath::Vector3& pos);
 
 struct ProcRow {
   const char* prefix;
@@ -17,30 +20,34 @@
 // the object name. Rows 11-18 share the prefix of row 10 and are never
 // reached; they stay for the names they list.
 const ProcRow kProcMap[] = {
-    {"AnimKicker", AOS_PlayKicker, nullptr, AOS_StopKicker, 1},
-    {"AnimLockDoorLeft", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIMTriggerGate", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"AnimDoor01Left", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"AnimDoor02Left", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},  // a door like its neighbours
-    {"AnimDoor03Left", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"AnimDoor04Left", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"AnimDoor05ALeft", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"AnimDoor05BLeft", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_DoorLeft", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left01", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left02", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left03", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left04", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left05", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left06", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left07", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
-    {"ANIM_Zone3_Door01Left08", AOS_PlayDoor, nullptr, AOS_StopDoor, 1},
+    {"AnimKicker", AOS_PlayKicker, FollowObject, AOS_StopKicker, 1},
+    {"AnimLockDoorLeft", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIMTriggerGate", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"AnimDoor01Left", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"AnimDoor02Left", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},  // a door like its neighbours
+    {"AnimDoor03Left", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"AnimDoor04Left", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"AnimDoor05ALeft", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"AnimDoor05BLeft", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_DoorLeft", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left01", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left02", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left03", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left04", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left05", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left06", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left07", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
+    {"ANIM_Zone3_Door01Left08", AOS_PlayDoor, FollowObject, AOS_StopDoor, 1},
 };
 
 bool Begins(const char* name, const char* prefix) {
   return name && std::strncmp(name, prefix, std::strlen(prefix)) == 0;
 }
+
+// How much nearer another listener must be before it takes over a sound that
+// is already active; keeps two riders side by side from trading it.
+constexpr float kEarMargin = 10.0f;
 
 // The running game's audio with its world, or null outside game play.
 Sound* GameAudio() {
@@ -48,18 +55,39 @@
   return s && s->world && s->game ? s : nullptr;
 }
 
-// Plays sound id on the object's emitter at pos, heard by the human
-// listener nearest to it, unless that emitter is still sounding.
+// The human listener nearest to pos.
+SndListener* NearestEar(Sound& s, const KyrMath::Vector3& pos) {
+  return s.snd_engine.GetClosestListener(pos, s.game->NumHumans());
+}
+
+// Plays sound id on the object's emitter at pos, unless that emitter is
+// still sounding. It starts with the human listener nearest to pos;
+// FollowObject keeps both up to date from there.
 void PlayAt(AnimatedObjectSound& aos, const KyrMath::Vector3& pos, int id, float minDist, float maxDist) {
   Sound* s = GameAudio();
   if (!s || !aos.sound || !aos.sound->em) return;
   SndBankEmitter* em = aos.sound->em;
   if (em->Active()) return;
-  em->SetListener(s->snd_engine.GetClosestListener(pos, s->game->NumHumans()));
+  em->SetListener(NearestEar(*s, pos));
   em->SetPosition(pos);
   em->SetMinMaxDist(minDist, maxDist);
   em->SetSound(id);  // with its loop flag
   em->Play(1.0f, 0);
+}
+
+// Keeps an active sound on its object: moves the emitter to pos and hands it
+// to the nearest human listener once that one is nearer than the present
+// listener by more than kEarMargin. Never starts or stops a sound.
+void FollowObject(AnimatedObjectSound& aos, const KyrMath::Vector3& pos) {
+  Sound* s = GameAudio();
+  if (!s || !aos.sound || !aos.sound->em) return;
+  SndBankEmitter* em = aos.sound->em;
+  if (!em->Active()) return;  // the next start places it
+  em->SetPosition(pos);
+  SndListener* ear = em->pListener;
+  SndListener* nearest = NearestEar(*s, pos);
+  if (!nearest || nearest == ear) return;
+  if (!ear || nearest->GetDistance(pos) + kEarMargin < ear->GetDistance(pos)) em->SetListener(nearest);
 }
 
 }  // namespace
